The data grid panel samples can produce a wrong picture without complaint. If the column menu does not open, its picture stays blank. If the value to check is missing from the menu, another one is checked instead. The two panel samples paint whatever items they happen to have. A failure while the column menu is being drawn also leaves the sample's window shown and its menu open. Each sample should raise an error saying what is missing when it cannot reach its state, and should always clean up. Successful pictures must stay as they are.

The weakest of these samples is DrawColumnMenuSample. It shows the form as a top-level window, opens the menu of data column 1, and does the rest only if ColumnMenu() answers a menu. When it answers nullptr, the function skips the whole block, hides the window and returns normally. The caller gets a device context on which nothing was drawn and cannot tell that apart from success. These pictures are written by the gallery and compared with references by the tests, so a blank image that looks like a finished one is the worst outcome.

The second silent path is the Locate call on the menu's list. It returns a bool and the present code ignores it. The next statement checks the list's current row, whichever that is. If RJ is not among the values, the mark probably lands on the first row, and the picture shows a menu with the wrong state checked. Nothing in the sample says that RJ was intended and not found.

The third problem is cleanup. CloseColumnMenu and HideTopLevelWindow are plain statements at the end of the function, so an exception from Locate, SetBounds or PaintTo jumps over both. The TSampleGrid destructor then runs with the menu still open and the form still shown. It sets the grid's data source to nullptr, and the view goes away soon after. The menu keeps a reference to its column's field, which is valid only while the grid's view stays open, so a menu that outlives the view holds a dangling reference. The form is also destroyed while it still counts as a shown top-level window.

Cleanup therefore belongs in the TSampleGrid destructor, which runs on every way out of a sample. I add ShowForm, which shows the form and records that in the member shown. The destructor closes an open menu first, then hides the form if it was shown, and only then runs the existing unbinding of the panels and the data source. On a successful run this is the same order as today: menu, window, then the unbinding. A try/catch inside DrawColumnMenuSample would also work, but it would repeat the two cleanup calls and protect only that one function.

The flag is set after ShowTopLevelWindow returns. If showing the window itself fails, the destructor does not try to hide something that was never shown. The two panel samples never call ShowForm, so shown stays false for them and their teardown gains only a test of shown and one of ColumnMenu(), which should be nullptr there. One consequence is that an exception thrown by CloseColumnMenu or HideTopLevelWindow would now leave a destructor and end the process. The destructor already makes calls of that kind, so I accept this.

For the silent paths I want a failure that names the sample and what it lacks. RaiseGridError is already declared for the grids and takes a message, so a small helper, RequireState, can call it when a condition does not hold. I prefer that to an assertion, because an assertion disappears in builds that define NDEBUG, and a gallery writing pictures may well be such a build. I also prefer it to drawing an error text into the picture, because that would still look like a finished sample to whoever collects the files.

In the column menu sample the helper checks three things in order. The menu must exist, its FieldName must be UF, and Locate must find RJ. The field name matters because the column is chosen by the bare index 1, with only a comment saying that it is UF. If the column order changed, the index would open the menu of a different column, and the message would then name that column. The null check is a separate statement before FieldName is read, so the pointer is never used when it is nullptr.

The two panel samples have the same weakness in a milder form. The grouping sample sets UF and CIDADE as group fields and paints the panel without looking at it. The panel is meant to hold one item per group field, outermost first and keyed by the field name. I therefore check that ItemCount() is 2, that UF is at index 0 and that CIDADE is at index 1. Keeping the names in one vector means that the call and the checks cannot disagree.

The selection sample moves to records 1, 3 and 4 and checks each one. If a move does not arrive, the row that is already current is checked again, which adds no item. Suppose record 3 is not reached and the view stays on record 1. Today the panel is painted with Santos and Uberaba only, and nobody is told. With the new check the item count is still 1 after the second step, where 2 is expected, and the error reads "Sample selection panel: no item for record 3". Testing inside the loop is what lets the message name the record.

For the menu, take a list without RJ. Today Locate answers false, the current row is checked and the picture is painted. With the new lines the sample raises "Sample column menu: no value RJ to check", and the destructor closes the menu and hides the form. When RJ is present, the calls that set up and paint the menu are the same ones in the same order, so the picture should not change.

The existing picture comparison should pass as it stands, since it takes the path on which every condition holds. It still has to be checked that the selection panel is refilled synchronously on each check mark, though the sample already depends on that by painting straight after the loop. The failure paths are hard to reach from a test, because the draw functions take nothing but a device context. What a test can pin down is that the column menu sample draws twice in a row with the same result, which would show a window or menu left over from the first run. Callers should know that Draw may now raise where it used to return with a wrong picture.

@@ -1,7 +1,9 @@
 // Samples of the data grid's panels and column menu: sales by state grouped
 // by state with the grouping panel above the grid, the selection panel of
 // three checked sales, and the column menu of the state column, dropped
-// down with one value checked.
+// down with one value checked. A sample that cannot reach the state it is
+// to show raises an error instead of drawing another picture, and its menu
+// and window go away however it ends.
 #include "client/grids/column_menu.h"
 #include "client/grids/db_grid_ex.h"
 #include "client/grids/db_grid_panels.h"
@@ -27,6 +29,11 @@
   return SampleTable({{"VENDA", 'N', 10, 0}, {"UF", 'A', 2, 0}, {"CIDADE", 'A', 20, 0}, {"VALOR", 'N', 15, 2}}, rows);
 }
 
+// Raises an error naming the sample and what it lacks, unless ok.
+void RequireState(bool ok, const std::string& sample, const std::string& lack) {
+  if (!ok) RaiseGridError("Sample " + sample + ": " + lack);
+}
+
 // A form with the grid over the sales; panels go where each sample puts them.
 struct TSampleGrid {
   TForm form;
@@ -45,7 +52,18 @@
     using O = TDBGridExOption;
     grid.SetOptions(Opt(O::dgeTitles) | Opt(O::dgeColSizing) | Opt(O::dgeMultiSelect));
   }
+  // Whether the form is shown as a top-level window.
+  bool shown = false;
+  // Shows the form without a sample having to hide it: the destructor does.
+  void ShowForm() {
+    ShowTopLevelWindow(form, false);
+    shown = true;
+  }
+  // Runs also when a sample fails half-way: an open menu goes first, while
+  // the field it refers to still exists, then the window.
   ~TSampleGrid() {
+    if (grid.ColumnMenu()) grid.CloseColumnMenu();
+    if (shown) HideTopLevelWindow(form);
     grid.SetGrouppingPanel(nullptr);
     grid.SetSelectionPanel(nullptr);
     grid.SetDataSource(nullptr);
@@ -64,7 +82,17 @@
   TDBGridGrouppingPanel panel;
   PlacePanel(panel, s, 0, clBtnFace);
   s.grid.SetGrouppingPanel(&panel);
-  s.grid.SetGroupFields({"UF", "CIDADE"});
+  const std::vector<std::string> fields = {"UF", "CIDADE"};
+  s.grid.SetGroupFields(fields);
+  // One item per group field, the outermost first.
+  const int32_t count = static_cast<int32_t>(fields.size());
+  RequireState(panel.ItemCount() == count, "grouping panel",
+               std::to_string(panel.ItemCount()) + " items for " + std::to_string(count) + " group fields");
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& field = fields[static_cast<size_t>(i)];
+    RequireState(panel.IndexOfKey(field) == i, "grouping panel",
+                 "the item of " + field + " is not at index " + std::to_string(i));
+  }
   panel.PaintTo(dc, 0, 0);
   s.grid.PaintTo(dc, 0, panel.Height());
 }
@@ -75,9 +103,13 @@
   PlacePanel(panel, s, 200, clWindow);
   s.grid.SetSelectionPanel(&panel);
   panel.SetDisplayFieldName("CIDADE");
+  int32_t checked = 0;
   for (int32_t recNo : {1, 3, 4}) {
     s.view.SetRecNo(recNo);
     s.grid.SelectedRows().SetCurrentRowSelected(true);
+    // When the record was not reached, a row checked before is checked again, which adds no item.
+    ++checked;
+    RequireState(panel.ItemCount() == checked, "selection panel", "no item for record " + std::to_string(recNo));
   }
   s.grid.PaintTo(dc, 0, 0);
   panel.PaintTo(dc, 0, 200);
@@ -85,16 +117,16 @@
 
 void DrawColumnMenuSample(TDeviceContext& dc) {
   TSampleGrid s(0);
-  ShowTopLevelWindow(s.form, false);
+  s.ShowForm();
   s.grid.OpenColumnMenu(1);  // UF
-  if (TColumnMenu* menu = s.grid.ColumnMenu()) {
-    menu->ListView().Locate("UF", Variant("RJ"), 0);
-    menu->List().SelectedRows().SetCurrentRowSelected(true);
-    menu->SetBounds(0, 0, 200, 260);
-    menu->PaintTo(dc, 0, 0);
-    s.grid.CloseColumnMenu();
-  }
-  HideTopLevelWindow(s.form);
+  TColumnMenu* menu = s.grid.ColumnMenu();
+  RequireState(menu != nullptr, "column menu", "the menu did not open");
+  RequireState(menu->FieldName() == "UF", "column menu", "the menu of " + menu->FieldName() + " opened, not of UF");
+  // Without the value the mark would go to whichever row the list stands on.
+  RequireState(menu->ListView().Locate("UF", Variant("RJ"), 0), "column menu", "no value RJ to check");
+  menu->List().SelectedRows().SetCurrentRowSelected(true);
+  menu->SetBounds(0, 0, 200, 260);
+  menu->PaintTo(dc, 0, 0);
 }
 
 }  // namespace
